A catalogue text ends at its size or at its first NUL byte, whichever comes first, and that holds for the key search, the line reader and the lookup of the field after a key too. The tests never put a NUL in front of those three readers, so one of them could start reading past it unnoticed. Please cover the NUL rule for them. Please also extend the checks of `ReadField` and of the outline walk, which today see the NUL in only one position each. Library behaviour should stay as it is.

The rule at stake is stated in the header for the catalogue readers: a text ends at its size or at its first NUL byte, whichever comes first. Callers hand over a `std::string_view`, which carries its own size and passes straight over a NUL. Each reader therefore has to apply the rule itself, and nothing in the type helps if one of them forgets.

The present checks cover this unevenly. `ReadField` has one such case, the text `ab\0,cd` read from position 0. The outline walk has one text, whose expected result ends in `||I` because the NUL stands inside an identifier. `FindValueAfterKey`, `ReadLine` and `FindFieldAfter` have no text with a NUL at all. If one of those three searched the whole view, its tests would still pass.

`FindValueAfterKey` shows why this matters. Take the text `x=1,\0KEY=ab\r\n` with the key `KEY=` and the fallback `fb`. A search over the full view finds the key behind the NUL and returns 1 with `ab`. Under the rule the text is only `x=1,`, so the right answer is 0 with `fb`. No present check tells these two results apart, while the new one accepts only the second. I also want the NUL inside the value, where `KEY=ab\0cd,z` must give `ab`, and directly after the key, where the value is empty and the fallback `d` applies.

For `ReadLine` the interesting result is -99, which means that no CR LF ends before the given offset. In `one\r\ntw\0o\r\nx` the first line is intact, so reading from 0 gives 5 and `one\r\n`. Reading from 5 must give -99, because the text stops after `tw`. A reader that ignores the NUL would return 11 there and copy the NUL into `out`. The second text, `one\r\0\ntwo\r\nx`, puts the NUL between a CR and an LF, and a later CR LF must not be taken as the end of that first line.

Both `ReadLine` texts end in a trailing `x` on purpose. Without it, the last CR LF would end exactly at the `to` offset, and the header's wording, "ends before offset to", leaves some doubt about that boundary. With the `x`, the -99 can only come from the NUL. I do not check `out` after -99 either, since the header does not say what it holds then.

`FindFieldAfter` looks for the key between two commas and returns the next field. A NUL can cut the returned field, so `1,K,na\0me,x` must give 0 and `na`. It can also hide the key. In `1,SV\r\n\0,K,name` the whole match lies behind the NUL, and in `2,K\0,K,name` the first `K` has no comma after it within the text. Both must give -1. I leave out a NUL directly after the key's closing comma, because the header does not say clearly whether an empty following field counts as found.

For `ReadField` two more rows in the existing table are enough. A NUL right after a comma leaves an empty field, so `ab,\0cd` from position 3 gives 0, an empty `out` and `kNoNext`. A NUL between CR and LF means that there is no line end, so `a\r\0\nb,` gives `a\r` and `kNoNext`. These rows use the same columns as their neighbours, and the loop over the table needs no change.

The outline walk deserves its own small table, since the NUL can stand in different parts of a line. In the header it leaves no outline line, so the callback must not run. In the group or the subgroup it cuts that field and leaves the later ones empty, giving `G||` and `G1|S|`. In a field after the third, the line still yields `G1|S1|ID1`, and the `ID2` line behind the NUL must not appear. I avoid a NUL at the very start of a line, because whether an empty last line reaches the callback is a separate question.

One shared test looping over all the readers would be shorter, but their signatures and result codes differ too much. It would need an adapter for each reader and would make a failure harder to read. Separate tests next to each reader's other checks name the reader that broke. The texts use the `s` literal suffix, because a plain literal converted to `std::string` would stop at the NUL and the test would check nothing.

No reader changes, so callers see no difference. The expected values follow from the header's rules and from the checks around them. If one of them fails, the reader probably departs from its documented contract, and I would look there before touching the expectation.

@@ -24,6 +24,8 @@
       {"a\rb,c", 0, 10, 1, "a\rb", 4},      // a lone CR is part of the field
       {"tail", 0, 10, 1, "tail", kNoNext},  // end of text without a line end
       {std::string("ab\0,cd", 6), 0, 10, 1, "ab", kNoNext},  // the text ends at its NUL
+      {"ab,\0cd"s, 3, 10, 0, "", kNoNext},                   // the NUL right after a comma
+      {"a\r\0\nb,"s, 0, 10, 1, "a\r", kNoNext},              // no CR LF across the NUL
       {"ab", 5, 10, 0, "", kNoNext},                         // past the end
   };
   for (const Case& c : cases) {
@@ -101,6 +103,17 @@
   EXPECT_EQ(out, "fb");
 }
 
+// The search for the key and the value after it both end at the NUL.
+TEST(FindValueAfterKey, TheTextEndsAtItsFirstNul) {
+  std::string out;
+  EXPECT_EQ(FindValueAfterKey("KEY=ab\0cd,z\r\n"s, "KEY=", out, "d"), 1);  // inside the value
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(FindValueAfterKey("KEY=\0ab,z\r\n"s, "KEY=", out, "d"), 0);  // right after the key
+  EXPECT_EQ(out, "d");
+  EXPECT_EQ(FindValueAfterKey("x=1,\0KEY=ab\r\n"s, "KEY=", out, "fb"), 0);  // before the key
+  EXPECT_EQ(out, "fb");
+}
+
 TEST(ReadLine, CopiesWithLineEndOrSaysThereIsNone) {
   const std::string t = "one\r\ntwo\r\nthree";
   std::string out;
@@ -110,6 +123,17 @@
   EXPECT_EQ(out, "two\r\n");
   EXPECT_EQ(ReadLine(t, 10, t.size(), out), -99);  // last line has no CR LF
   EXPECT_EQ(ReadLine(t, 5, 8, out), -99);          // the CR LF lies beyond "to"
+}
+
+TEST(ReadLine, TheTextEndsAtItsFirstNul) {
+  const std::string t = "one\r\ntw\0o\r\nx"s;
+  std::string out;
+  EXPECT_EQ(ReadLine(t, 0, t.size(), out), 5);  // a line before the NUL is whole
+  EXPECT_EQ(out, "one\r\n");
+  EXPECT_EQ(ReadLine(t, 5, t.size(), out), -99);  // its CR LF lies past the NUL
+  // A CR and an LF with the NUL between them are no line end.
+  const std::string split = "one\r\0\ntwo\r\nx"s;
+  EXPECT_EQ(ReadLine(split, 0, split.size(), out), -99);
 }
 
 TEST(FindFieldAfter, ReturnsTheFollowingFieldOfThatLine) {
@@ -122,6 +146,15 @@
   const std::string longName = ",K," + std::string(300, 'n') + "\r\n";
   EXPECT_EQ(FindFieldAfter(longName, "K", out), 0);
   EXPECT_EQ(out.size(), 128u);
+}
+
+TEST(FindFieldAfter, TheTextEndsAtItsFirstNul) {
+  std::string out;
+  EXPECT_EQ(FindFieldAfter("1,K,na\0me,x\r\n"s, "K", out), 0);  // cut inside the field
+  EXPECT_EQ(out, "na");
+  // A key past the NUL, or one whose closing comma is past it, is not found.
+  EXPECT_EQ(FindFieldAfter("1,SV\r\n\0,K,name\r\n"s, "K", out), -1);
+  EXPECT_EQ(FindFieldAfter("2,K\0,K,name\r\n"s, "K", out), -1);
 }
 
 }  // namespace
@@ -160,5 +193,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"G1|S1|ID1", "||I"}));
 }
 
+// The walk gives what stands before the NUL, whichever field it cuts.
+TEST(ForEachOutlineLine, TheNulMayStandInOtherFields) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"He\0ad\r\nG1,S1,ID1\r\n"s, {}},                         // in the header: no lines
+      {"Head\r\nG\0rp,S1,ID1\r\n"s, {"G||"}},                   // in the group
+      {"Head\r\nG1,S\0ub,ID1\r\n"s, {"G1|S|"}},                 // in the subgroup
+      {"Head\r\nG1,S1,ID1,x\0y\r\n,,ID2\r\n"s, {"G1|S1|ID1"}},  // in an ignored field
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    ForEachOutlineLine(c.text, 16,
+                       [&](const std::string& g, const std::string& s, const std::string& id) {
+                         seen.push_back(g + "|" + s + "|" + id);
+                         return true;
+                       });
+    EXPECT_EQ(seen, c.seen) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vrx::catalogue
